A master with the garbage fault answers a challenge with a single junk datagram, whatever its `datagrams` setting says. The truncate fault, by contrast, damages each datagram of a list that is spread out. A scenario therefore cannot play a master whose multi-datagram list arrives entirely as junk, which is a case the launcher should survive.

A garbage master should send as many junk datagrams as its list would have taken. They should differ from one another and be the same on every challenge. The first one must keep today's bytes, and healthy lists and game server replies must not change.

In `master_datagrams`, the garbage case pushes one result of `garbage(master.port)` and returns. It looks at neither `master.datagrams` nor `entries`. The loop below it, which handles the other faults that send something, walks over every datagram from `master_replies`, and the truncate fault cuts each of them separately. So `datagrams` matters for a truncated list and is silently ignored for a garbage one.

That gap matters because a reader that collects a list from several datagrams has a different job from one that gets a single packet. It has to decide what to do when a second or third unreadable packet follows the first. Today a scenario that asks for garbage over three datagrams looks as if it covers this, but it only ever sends one.

The first question is how many junk datagrams to send. Using `master.datagrams` directly is tempting but wrong, because a healthy master does not always send that many. `master_replies` rounds the share per datagram up and breaks out of its loop once the entries run out, so 5 entries over 4 datagrams go out as 2, 2 and 1. A garbage master that sent four packets there would differ from the healthy one in its count as well as its content. I want the fault to change the content only.

Calling `master_replies` and taking the size of its result would give the right number, but it would build every record just to throw it away. I prefer to move the arithmetic into a small helper, `spread`, which returns both the entries per datagram and the number of datagrams. `master_replies` and the garbage case then use the same calculation, so the two counts cannot drift apart.

The count has to match what the existing loop does. The loop stops at the first part where `first + per_part >= entries.size()`, which is the number of entries divided by `per_part`, rounded up. Since `per_part` is itself rounded up from the entries over the requested parts, that count never exceeds the requested number. The break therefore becomes unnecessary once the loop is bounded by the computed count. An empty list gives a `per_part` of 0, so the division needs a separate branch. That branch yields 1, matching the single datagram with a status and an end marker that goes out now. A `datagrams` setting of zero or less is still treated as 1.

The second question is where the bytes come from. Calling `garbage` again with the same seed would repeat the same packet, and a receiver that drops duplicates would not be tested properly. Seeding with the port plus the part number would give different packets, but the second packet of one master would then equal the first packet of a master on the next port. I let one `mt19937` run on through all the datagrams instead. The first packet takes the first 48 draws, exactly as now, and the second takes the next 48.

Take a garbage master with `datagrams` set to 3 and 10 entries. Under the present lines the result holds one datagram of 48 bytes. Under the new lines `spread` gives 4 entries per datagram and 3 datagrams, so the result holds three datagrams of 48 bytes, and the first is byte for byte the one sent today. With the fault off, the same master still sends three lists of 4, 4 and 2 entries.

With 5 entries over 4 datagrams, the healthy master sends three lists and the garbage master will send three junk packets, where it sends one now. With no entries, or with `datagrams` left at 1, the garbage master sends one packet as before. The number of junk packets is also bounded by the list, so a very large `datagrams` value on a short list cannot cause a flood.

A game server answers with one datagram, so `server_datagram` asks `garbage` for a single packet and takes it. The seed is still the port plus the length of the name, and the bytes stay as they are. On the master side, the simulator already loops over whatever `master_datagrams` returns, so further packets need nothing new there. A test in the plug-in's suite takes only the front datagram of a junk master, and that packet keeps its content.

A test should pin that a garbage master with 10 entries over 3 datagrams returns three packets that differ from one another, and that a second call returns the same three. It should also compare the first packet with the one from a master on the same port with `datagrams` at 1. For the shared arithmetic, the useful cases are 10 over 3, 5 over 4 and an empty list, each checked for an equal number of datagrams with and without the fault.

@@ -30,13 +30,34 @@
     }
 };
 
-// Seeded from the caller's number, so the same server or master sends the same bytes on every
-// challenge; each byte is the low byte of one mt19937 draw.
-Bytes garbage(std::size_t seed) {
+// `count` garbage datagrams. Seeded from the caller's number, so the same server or master sends
+// the same bytes on every challenge; each byte is the low byte of one mt19937 draw. One generator
+// runs on through all the datagrams: they differ from each other, and the first is the same
+// however many follow it.
+std::vector<Bytes> garbage(std::size_t seed, std::size_t count) {
     std::mt19937 random(static_cast<unsigned>(seed));
-    Bytes out(kGarbageBytes);
-    for (unsigned char& b : out) b = static_cast<unsigned char>(random());
-    return out;
+    std::vector<Bytes> out(count, Bytes(kGarbageBytes));
+    for (Bytes& datagram : out) {
+        for (unsigned char& b : datagram) b = static_cast<unsigned char>(random());
+    }
+    return out;
+}
+
+// How a master shares its list out over datagrams.
+struct Spread {
+    std::size_t per_part;    // entries in each datagram; the last may hold fewer
+    std::size_t datagrams;   // datagrams sent, at least one
+};
+
+Spread spread(const Master& master, std::size_t entries) {
+    const std::size_t parts = static_cast<std::size_t>(std::max(1, master.datagrams));
+    // Rounded up: 10 entries over 3 datagrams give 4, 4 and 2.
+    const std::size_t per_part = (entries + parts - 1) / parts;
+    // With no entries per_part is 0 and one datagram is sent all the same.
+    if (per_part == 0) return {0, 1};
+    // Ends once the entries run out: 5 entries over 4 datagrams give 2, 2 and 1, and no empty
+    // fourth datagram is sent.
+    return {per_part, (entries + per_part - 1) / per_part};
 }
 
 // A length beyond the reply leaves it whole.
@@ -120,7 +141,7 @@
     switch (s.fault) {
         case Fault::silent: return std::nullopt;
         // Example: port 20000 and a three-letter name seed 20003.
-        case Fault::garbage: return garbage(s.port + s.name.size());
+        case Fault::garbage: return garbage(s.port + s.name.size(), 1).front();
         case Fault::truncate: return encode(cut(server_reply(s), s.truncate_at));
         case Fault::wrong_magic: {
             Bytes reply = server_reply(s);
@@ -135,12 +156,10 @@
 }
 
 std::vector<Bytes> master_replies(const Master& master, const std::vector<ListEntry>& entries) {
-    const std::size_t parts = static_cast<std::size_t>(std::max(1, master.datagrams));
-    // Rounded up: 10 entries over 3 datagrams give 4, 4 and 2; with no entries per_part is 0 and
-    // one datagram holding just the status and end marker is sent.
-    const std::size_t per_part = (entries.size() + parts - 1) / parts;
+    // An empty list still gives one datagram, holding just the status and end marker.
+    const auto [per_part, datagrams] = spread(master, entries.size());
     std::vector<Bytes> out;
-    for (std::size_t part = 0; part < parts; ++part) {
+    for (std::size_t part = 0; part < datagrams; ++part) {
         Writer w;
         // Every datagram carries the status; the outdated fault overrides it.
         w.u32(master.fault == Fault::outdated ? kMasterOutdated : master.status.value_or(0));
@@ -156,9 +175,6 @@
         }
         w.u8(kEndOfList);
         out.push_back(w.bytes);
-        // Stops once the entries run out: 5 entries over 4 datagrams give 2, 2 and 1, and no empty
-        // fourth datagram is sent.
-        if (first + per_part >= entries.size()) break;
     }
     return out;
 }
@@ -167,8 +183,9 @@
     std::vector<Bytes> out;
     switch (master.fault) {
         case Fault::silent: return out;
-        // One raw datagram seeded from the master's port, not Huffman coded.
-        case Fault::garbage: out.push_back(garbage(master.port)); return out;
+        // As many raw datagrams as the list would have taken, seeded from the master's port and
+        // not Huffman coded.
+        case Fault::garbage: return garbage(master.port, spread(master, entries.size()).datagrams);
         default: break;
     }
     for (Bytes reply : master_replies(master, entries)) {
